The save dialog behind the animation panel's "Choose..." button offers a single file type, the current format. To export in another format, the user must type its extension or leave the dialog for the format menu. Let the dialog offer the panel's formats, and have the panel take the one picked there.

`chooseFile` builds one filter from `currentFormat_` and passes it to `QFileDialog::getSaveFileName`. With `mp4` current, the type list holds just "MPEG-4 movie (*.mp4)". The call also passes no selected-filter argument, so the panel could not learn of a picked type even if there were several. The chosen name's extension is the one thing in the dialog that can change the format, through `takeTypedName`.

I build one filter per entry of `MVExportSettings::animationFormats()`. The header documents an entry's index there as its menu position, so the position of the picked filter is also the index for `formatMenu_`. Setting the menu, rather than calling the export directly, lets a picked filter follow the same route as a change made in the menu by hand. The filter text moves into a small helper next to `formatTitle`, because it is now needed both for the list and for the starting filter. The dialog opens on the current format's filter. If that format is not in the list, its filter is appended at the end, so the dialog still offers it.

The order of the steps matters. The chosen path goes into the field first, and then a filter other than the starting one moves the menu. Suppose `mp4` is current, the user picks "QuickTime movie (*.mov)" and the dialog returns `clip.mp4`. Today that filter does not exist and the format stays `mp4`. With the new lines the menu moves to `mov`, and the panel's refresh probably turns the field into `clip.mov` before `takeTypedName` reads it. `noteChosenFile` then sees a name the dialog did not ask about, so the question about replacing a file should still come on export. If the user leaves the filter alone and types `clip.gif`, the menu is not moved by the filter and `takeTypedName` decides as it does now.

When a newly picked filter and the typed extension disagree, the filter wins, and I say so in a comment. If a desktop's dialog returns a filter text that matches none of ours, `indexOf` gives -1 and the filter is ignored. A test should pin down a newly picked filter with an old extension, an untouched filter with another extension, and a cancelled dialog, which must leave path and format as they were.

@@ -55,6 +55,12 @@
     return QStringLiteral("Animated SVG");
   }
   return QString::fromStdString(format).toUpper();
+}
+
+QString formatFilter(const std::string& format)
+{
+  // For the format "mp4", the filter reads "MPEG-4 movie (*.mp4)".
+  return AnimationExportPanel::tr("%1 (*.%2)").arg(formatTitle(format), QString::fromStdString(format));
 }
 
 QString codecTitle(const std::string& codec)
@@ -251,13 +257,26 @@
 
 void AnimationExportPanel::chooseFile()
 {
-  // For the format "mp4", the filter reads "MPEG-4 movie (*.mp4)".
-  const QString filter = tr("%1 (*.%2)").arg(formatTitle(currentFormat_.toStdString()), currentFormat_);
-  const QString chosen = QFileDialog::getSaveFileName(this, tr("Export animation"), filePath(), filter);
+  // One filter per format, in the format menu's order; the dialog starts on the current format's.
+  QStringList filters;
+  for (const std::string& format : MVExportSettings::animationFormats()) {
+    filters.append(formatFilter(format));
+  }
+  const QString currentFilter = formatFilter(currentFormat_.toStdString());
+  if (!filters.contains(currentFilter)) {
+    filters.append(currentFilter);
+  }
+  QString pickedFilter = currentFilter;
+  const QString chosen = QFileDialog::getSaveFileName(this, tr("Export animation"), filePath(),
+                                                      filters.join(QStringLiteral(";;")), &pickedFilter);
   if (chosen.isEmpty()) {
     return;
   }
   setFilePath(chosen);
+  // A newly picked filter chooses its format, also over the extension the name still has.
+  if (const auto picked = filters.indexOf(pickedFilter); picked >= 0 && pickedFilter != currentFilter) {
+    formatMenu_->setCurrentIndex(static_cast<int>(picked));
+  }
   // The chosen name may carry another extension, and takeTypedName lets it switch the format.
   takeTypedName();
   controls_.noteChosenFile(chosen);
